Progress cells ignore part of the style option they are painted from. The bar always fills from the left, even in a right-to-left layout. On a selected row it is always white, so it almost disappears on a light highlight. The text colour is not matched to whether the cell is enabled and its window active, and the text is measured in the item's font but drawn in the painter's. Progress cells should follow the option's direction, state, highlight colours and font. Unselected bars keep their blue, and left-to-right cells keep their geometry.

The progress path asks initStyleOption for a complete style option and then uses only part of it. The panel is drawn from opt, but the bar is placed and coloured by hand, and the text is drawn with whatever font and palette group happen to be current. The causes are separate lines with one shared origin: values that opt already carries are replaced by fixed ones or never applied. I want the bar and the text to take them from opt.

Direction is the clearest case. The fill is a QRect that starts at cell.left() whatever opt.direction says. Take a cell whose left is 1 and whose width is 200, with a progress of 0.25. filled is 50, and the fill covers x 1 to 50 in both layouts. In a right-to-left view it should cover x 151 to 200, because the bar should grow from the edge where reading starts. QStyle::visualRect does exactly this mirroring inside a bounding rectangle, and it returns the rectangle unchanged for left-to-right. That is why I prefer it to a branch that computes a second left coordinate. The outline spans the whole cell, so it needs no mirroring.

The text alignment goes through QStyle::visualAlignment with the same direction. Qt already treats a plain AlignLeft as the leading side, based on the painter's layout direction, so text in a right-to-left widget probably lands on the right today. Resolving the alignment from opt makes the bar and the text depend on one source. There is no risk of mirroring twice, because visualAlignment also sets AlignAbsolute, and the later drawing step then leaves the side alone.

The selected colours assume a dark highlight. The fill is white at alpha 90 and the outline is white at alpha 160, while the text on top uses QPalette::HighlightedText. With a highlight of (205, 232, 255) and black highlighted text, the white fill only lifts the background to about (223, 240, 255), which is barely a difference. If the bar takes its colour from HighlightedText and keeps the same alphas, the fill becomes about (133, 150, 165), which is easy to see and still light enough for black text. With white highlighted text the new colours equal the present ones, so themes with a dark highlight look the same. The unselected blue stays as it is, since it is translucent and does not depend on the highlight.

Reading HighlightedText raises the question of which palette group to read from. drawItemText uses the palette's current group, and nothing in this path sets that group from the cell's state. Qt's common item painting chooses the group from State_Enabled and State_Active, so the panel's highlight can come from the inactive group while the text comes from another one. I set the current group on opt.palette once, right after initStyleOption. The bar colours and the text then both use it, without passing a group to each call. opt is a local copy, so the caller's palette is not touched.

The font has a similar mismatch. elidedText measures with opt.fontMetrics, which initStyleOption derives from the item's font when the model supplies one, but drawItemText uses the font already set on the painter. If the item's font is narrower than the painter's, text that was measured to fit can run past textRect. Setting opt.font on the painter makes measuring and drawing agree. I wrap this in save and restore, because the view goes on to paint other cells with the same painter. When both fonts are the same, nothing changes.

I leave the progress value itself alone. ProgressRole is documented as 0.0–1.0, and its conversion to filled is not part of this problem. A progress of 0 gives an empty rectangle that visualRect moves without giving it any width, and a progress of 1 gives the full cell in both directions.

A test can render a cell into an image with explicit options. It should pin the fill at 0.25 on the left and on the right for the two directions, and a selected bar whose colour follows a black HighlightedText. It should also check a palette whose groups differ in text colour, once with State_Active and once without it, and that the painter's font is unchanged after paint. Such a test has to set State_Enabled itself, because an option without it now gets the disabled colours.

@@ -12,6 +12,36 @@
 #include <QPainter>
 
 namespace zorv {
+
+namespace {
+
+// The palette group for the state of a cell, chosen as the stock item painting chooses it.
+QPalette::ColorGroup ColorGroupOf(const QStyleOptionViewItem& opt)
+{
+    if (!(opt.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+struct CBarColors {
+    QColor fill;
+    QColor outline;
+};
+
+// Both colours are translucent. On a selected row they are shades of the highlighted text, which
+// stands out from the highlight whether that is dark or light.
+CBarColors BarColorsOf(const QStyleOptionViewItem& opt)
+{
+    if (!(opt.state & QStyle::State_Selected))
+        return {QColor(80, 160, 255, 110), QColor(80, 160, 255, 180)};
+    const QColor base = opt.palette.color(QPalette::HighlightedText);
+    CBarColors colors{base, base};
+    colors.fill.setAlpha(90);
+    colors.outline.setAlpha(160);
+    return colors;
+}
+
+} // namespace
 
 void CProgressDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const
@@ -34,6 +64,8 @@
     // index. Its display text is then replaced by the progress text.
     initStyleOption(&opt, index);
     opt.text = text.toString();
+    // The bar and the text below read their colours from the palette's current group.
+    opt.palette.setCurrentColorGroup(ColorGroupOf(opt));
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
 
@@ -49,9 +81,12 @@
         const int filled = static_cast<int>(cell.width() * progress.toDouble());
         painter->save();
         painter->setPen(Qt::NoPen);
-        painter->setBrush(selected ? QColor(255, 255, 255, 90) : QColor(80, 160, 255, 110));
-        painter->drawRect(QRect(cell.left(), cell.top(), filled, cell.height()));
-        painter->setPen(selected ? QColor(255, 255, 255, 160) : QColor(80, 160, 255, 180));
+        const CBarColors colors = BarColorsOf(opt);
+        painter->setBrush(colors.fill);
+        // The bar grows from the leading edge: the right one in a right-to-left layout.
+        const QRect fill(cell.left(), cell.top(), filled, cell.height());
+        painter->drawRect(QStyle::visualRect(opt.direction, cell, fill));
+        painter->setPen(colors.outline);
         painter->setBrush(Qt::NoBrush);
         // The outline is shrunk by one pixel on the right and bottom so that the pen stays inside
         // the cell rectangle.
@@ -66,8 +101,13 @@
     const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
     // The text is elided to the width that is left after the margins on both sides.
     const QString shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, textRect.width());
-    style->drawItemText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, opt.palette, true, shown,
-                        role);
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    // Drawn in the font that the text was measured with.
+    painter->save();
+    painter->setFont(opt.font);
+    style->drawItemText(painter, textRect, alignment, opt.palette, true, shown, role);
+    painter->restore();
 }
 
 } // namespace zorv
